In the text form of old headers, a vector or matrix can only be read when its closing brace stands on the same line as the field name. A long coefficient list or a matrix laid out by hand with one row per line is refused as a bad value, although nothing in it is wrong. Please let a value that opens a brace after the "=" go on over the following lines until that brace closes, with comments allowed on those lines. A value that is never closed must still fail, must not swallow the next field or section, and the trace should say which lines it covers.

The cause lies in how the section reader hands over a value. For each known field that is not a MULTIPLE it calls fReadTextValue with aLine.substr(aEqual + 1), which is the rest of that one line. The value reader therefore never learns that more text follows. fBraceTokens collects tokens until the cursor gives none, and then requires a closing brace through theCursor.take('}'). If the line has run out, that test fails and fBadText is called.

Take a vector field named Coefficients with the line "Coefficients = {1 2 ; first pair" followed by the line "3 4}". With the present lines the comment is cut, the value text is " {1 2 ", the tokens are 1 and 2, and take('}') finds the end of the text. The field is reported as bad. With the new lines the value text becomes " {1 2  3 4}", and the vector gets the four elements 1, 2, 3 and 4.

I want to solve this before the value is parsed, by gathering the complete text first. The alternative is to teach the cursor to fetch further lines while it parses. That would tie CValueCursor to the line list, to comments and to section headers, whereas now it simply walks one string_view. Gathering keeps fReadTextValue as it is, because it still receives one text with all its braces. Only the call in the section loop changes, plus a helper, fValueText, that builds the text and moves the line index forward.

To know when to stop gathering I need the brace depth, and the quote rules matter here. In this format a quoted token ends at a closing quote or at a closing brace, so {"a} counts as closed today. A separate character loop with its own idea of quotes could disagree with the parser on such input and start gathering after a value that reads perfectly well now. For that reason fCountBraces walks the line with CValueCursor itself: it takes braces where the cursor sees braces and lets token() consume everything else.

fCountBraces stops as soon as the outermost brace closes. Whatever follows on that line has no influence on the depth, so trailing text after a complete vector cannot reopen the value. It also works on one line at a time and carries the depth in theDepth. Recounting the whole gathered text after every line would be simpler to write, but the cost would grow with the square of the number of lines, and a matrix of strings may well have many rows.

Counting line by line gives the same result as counting the joined text only if no token crosses a line end. For plain tokens this holds because I join lines with a blank, which is a separator. For strings I have to decide something. A string left open at the end of a line could be continued, but then the comment and "=" checks on the next line would start with the wrong quote state, and the stored string would contain a blank that nobody wrote. I prefer to keep strings on one line: the cursor remembers that it reached the end inside a string, and gathering stops there. The value then lacks its closing brace and fails, as it does now.

The second danger is a brace that was simply forgotten. Suppose "Coefficients = {1 2" is followed by "Rows = 5" and, further down, by another vector that does close. If gathering ran on to the next closing brace, the fields in between would be swallowed, and with a string vector they might even be stored as elements. So a following line only belongs to the value when it is neither a section header nor a line with an "=" outside quotes. In this example gathering stops before "Rows = 5", the value text stays " {1 2", and fBraceTokens calls fBadText exactly as it does today.

The "=" must be looked for outside quotes, because a string element such as "key=value" is legitimate on a continuation line. The loop in fWithoutComment already tracks quotes in this way to find the ";". I move that loop into fFindUnquoted, which takes the wanted character, and let fWithoutComment call it with ';'. When there is no comment the position is npos, and substr(0, npos) returns the whole line, so its result does not change. An unquoted string element that contains "=" is taken as the start of a field, which I accept, since strings are meant to stand in quotes.

Continuation lines go through fWithoutComment like any other line, so a comment behind a row is dropped, and a line holding only a comment adds nothing but the blank. Empty lines inside the braces are harmless for the same reason. A continuation line with "[" in its first or second column still counts as a section header. That rule defines where sections begin in this format, and relaxing it only inside braces would make an unclosed value able to hide a whole section.

Gathering applies only to vectors and matrices. A scalar is read as a single token, so a scalar string written without quotes may have a brace behind its first characters and still be read. Counting braces there could pull in lines that have nothing to do with the field. fValueText therefore returns the scalar's text at once. A value that is empty after the "=" has depth 0 and gathers nothing either, so an empty field keeps its meaning even when the next line starts with a brace.

For single-line values nothing should change. A vector or matrix that reads successfully today has its outer brace closed on its own line, so the depth is back at 0 after the first call of fCountBraces and the loop in fValueText is not entered. Gathering begins only when a brace is still open at the end of the line, and such a value cannot pass the closing brace test today. The feature therefore only turns some failures into successful reads.

When gathering stops with the brace still open, a plain field type failure does not help much, because the mistake may sit several lines below the field name. fValueText writes a trace line with the field's name and the first and last line of the value, counted from 1, and then returns the incomplete text so that the normal failure follows. If Coefficients stands on line 12 and "Rows = 5" on line 13, the trace names lines 12 to 12. I do not add a new failure id, since the existing one already covers a value that cannot be read.

The index needs some care. fValueText takes the loop variable by reference and leaves it on the last line it used, so the loop's own increment moves on to the line after the value. Writing needs no change for this feature: writeText probably replaces a section from its header to the next header, which would take continuation lines along with the rest, but a test should confirm that.

Tests should cover a vector split over two lines with a comment on the first, a matrix with one row per line, and a string vector whose continuation line contains "a=b" in quotes. They should also check that the field after such a value is still read. On the failing side I would pin down an unclosed brace before another field, before a section header and at the end of the file, and a string left open at a line end. A vector such as {"a} on one line should keep reading as one element, because it shows that the count and the parser agree on quotes.

@@ -4,6 +4,9 @@
 // "Name = value"; ";" starts a comment. Strings stand in double quotes, a vector in braces with
 // its elements separated by blanks ("{1 2 3}"), a matrix as braces of row braces ("{{1 2} {3 4}}").
 // Not-a-number is "NaN".
+// A vector or matrix may go over several lines, up to its closing brace, with comments on each of
+// them; a string stays on one line. A section header or a "=" outside quotes never belongs to such
+// a value: a brace still open there is an error.
 #include <cstring>
 #include <string_view>
 
@@ -33,15 +36,21 @@
     return true;
 }
 
-/// The line without its comment: ";" outside double quotes starts it.
-std::string_view fWithoutComment(std::string_view theLine)
+/// The position of the first theChar outside double quotes, or npos.
+std::size_t fFindUnquoted(std::string_view theLine, char theChar)
 {
     bool aQuoted = false;
     for (std::size_t i = 0; i < theLine.size(); ++i) {
         if (theLine[i] == '"') aQuoted = !aQuoted;
-        else if (theLine[i] == ';' && !aQuoted) return theLine.substr(0, i);
-    }
-    return theLine;
+        else if (theLine[i] == theChar && !aQuoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The line without its comment: ";" outside double quotes starts it.
+std::string_view fWithoutComment(std::string_view theLine)
+{
+    return theLine.substr(0, fFindUnquoted(theLine, ';'));
 }
 
 std::string_view fTrimText(std::string_view theText)
@@ -89,7 +98,8 @@
             const std::size_t aStart = ++mPos;
             while (mPos < mText.size() && mText[mPos] != '"' && mText[mPos] != '}') ++mPos;
             theToken.assign(mText.substr(aStart, mPos - aStart));
-            if (mPos < mText.size() && mText[mPos] == '"') ++mPos;
+            if (mPos >= mText.size()) mInString = true;
+            else if (mText[mPos] == '"') ++mPos;
             return true;
         }
         const std::size_t aStart = mPos;
@@ -98,9 +108,13 @@
         return true;
     }
 
+    /// Whether the text ended inside a quoted token, before a closing quote or brace.
+    bool endsInString() const { return mInString; }
+
 private:
     std::string_view mText;
     std::size_t mPos = 0;
+    bool mInString = false;
 };
 
 [[noreturn]] void fBadText(const CDescriptionField& theField)
@@ -139,6 +153,28 @@
     while (theCursor.token(aToken, aQuoted)) aTokens.push_back(aToken);
     if (!theCursor.take('}')) fBadText(theField);
     return aTokens;
+}
+
+/// Adds the braces of one line of a value to theDepth, with the tokens cut as fBraceTokens cuts
+/// them, and stops where the outermost brace closes. False when the line ends inside a string.
+bool fCountBraces(std::string_view theLine, int& theDepth)
+{
+    CValueCursor aCursor(theLine);
+    std::string aToken;
+    bool aQuoted = false;
+    while (!aCursor.atEnd()) {
+        if (aCursor.take('{')) {
+            ++theDepth;
+        } else if (aCursor.take('}')) {
+            if (--theDepth <= 0) {
+                theDepth = 0;
+                return true;
+            }
+        } else {
+            aCursor.token(aToken, aQuoted);
+        }
+    }
+    return !aCursor.endsInString();
 }
 
 void fReadTextValue(CDescriptionField& theField, std::string_view theValue)
@@ -180,7 +216,42 @@
     }
 }
 
+/// Whether line theIndex can go on with a value in braces: the end of the file, a section header
+/// and a "=" outside quotes (the next field) can't.
+bool fIsValueLine(const std::vector<std::string>& theLines, std::size_t theIndex)
+{
+    if (theIndex >= theLines.size()) return false;
+    const std::string_view aLine = fWithoutComment(theLines[theIndex]);
+    std::string aName;
+    return !fTextSectionName(aLine, aName) && fFindUnquoted(aLine, '=') == std::string_view::npos;
+}
+
+/// The whole value text of a field: theStart, the text after the "=" of line theLine, and for a
+/// vector or matrix the lines after it up to the closing brace, joined by blanks. theLine is left
+/// on the last line used. A value without its closing brace is traced and returned as it is.
+std::string fValueText(const std::vector<std::string>& theLines, std::string_view theStart, std::size_t& theLine,
+                       const CDescriptionField& theField)
+{
+    std::string aValue(theStart);
+    if (theField.mStructure == CQORV_DS_SCALAR) return aValue;
+    const std::size_t aFirst = theLine;
+    int aDepth = 0;
+    bool aWhole = fCountBraces(theStart, aDepth);
+    while (aDepth > 0) {
+        if (!aWhole || !fIsValueLine(theLines, theLine + 1)) {
+            fdfTrace("Value of %s has no closing brace: lines %zu to %zu\n", theField.name(), aFirst + 1, theLine + 1);
+            break;
+        }
+        const std::string_view aLine = fWithoutComment(theLines[++theLine]);
+        aValue += ' ';
+        aValue += aLine;
+        aWhole = fCountBraces(aLine, aDepth);
+    }
+    return aValue;
+}
+
 /// Reads the field lines of one section, from the line after its header to the next header.
+/// A value in braces may take several lines.
 void fReadTextSection(const std::vector<std::string>& theLines, std::size_t theFirst, CDescriptionSection& theSection)
 {
     std::string aName;
@@ -192,7 +263,7 @@
         const std::string aFieldName(fTrimText(aLine.substr(0, aEqual)));
         CDescriptionField* aField = theSection.findField(aFieldName.c_str());
         if (!aField || aField->mStructure == CQORV_DS_MULTIPLE) continue;
-        fReadTextValue(*aField, aLine.substr(aEqual + 1));
+        fReadTextValue(*aField, fValueText(theLines, aLine.substr(aEqual + 1), i, *aField));
     }
 }
 
